When nested contents are grouped or serialised, the map tests look mainly at depths and shape numbers. A position, quality or link that is lost or swapped inside a container could go unnoticed, and a player's stored items would be damaged without a failing test. I want the tests to compare whole contained records and their stored fields after grouping, after glob expansion and after serialising, including the deep chain and the cycle. They should also pin how contained records read back with depth 0 and with a short last piece. The library's behaviour stays the same.

The weak point is how the tests look at the contents of a container. In the grouping test, `depths_of` parses `items[0].contents` and keeps only `n.depth`, so the check sees the list 1, 2, 1 and nothing more about the three records. In the contents tests, `listing` keeps `n.depth` and `n.item.shape`. Both helpers discard the rest of each `NestedItem` before anything is compared, although the parser has already read it.

The input hides the same gap. `contained` sets `slot`, `parent` and `item.shape`, and leaves the other fields of the `StoredItem` at zero. Even a full comparison would prove little with such items, because a dropped quality reads back as 0 and 0 is what went in. I therefore have to change both sides: the items need telling values, and the checks need to look at them.

Take the first item of the depth-first test, slot 10 under root 1 with shape 100. Today its x, y, quality and link are all 0, and the check expects the pair 1 and 100. If `serialise_contents` wrote a zero quality for every item, the listing would still be 1 and 100 and the test would pass. The same holds if x and y changed places.

With the new `contained`, slot 10 gets x 10, y 26, z 42, frame 58, flags 0x400A, quality 10 and link 0x800A, and the two array bytes become 0x5A and 0x6A. The expected value is now a whole `NestedItem` at depth 1. A zeroed quality gives 0 against 10, and swapped positions give 26 and 10 against 10 and 26, so both faults fail the test.

I derive the values from the slot, with x and quality taking it unchanged and a different XOR constant for each of the other derived fields, instead of writing eleven literals for every item. The calls keep their three arguments, which leaves the slot and parent tables in the tests readable. The one-byte fields use only the low byte of the slot, since a contained record has a single byte for x, y, z, frame and each array number. A larger value would be clamped on packing, and the comparison would then fail for a reason that has nothing to do with ordering or nesting.

`npc` stays 0 on purpose. The record layout in the header has no place for an NPC slot number, so a non-zero value could not come back. Every other field of `StoredItem` is stored in the record. The slot and the parent are not part of it either, which is why the expected value is built from a depth and the item alone.

With whole items as expectations, `listing` has no purpose left. I remove it and compare the result of `map::parse_contained` directly with a vector of `NestedItem`. No check becomes weaker, because shape and depth are both part of that comparison. The existing expectation of 100, 101, 103 and 102 at depths 1, 2, 3 and 1 becomes the items with those shapes at those depths, in the same order.

For grouping I prefer bytes to parsed fields. `MapItem::contents` is declared as the contained-form records in file order, so the strictest statement is that it equals the matching slice of the entry. A small helper that cuts whole records out of the written bytes says this directly. The grouping test keeps its depth check and additionally expects records 1 to 3 behind the box, and it expects the item at y 200 to hold nothing.

A slice comparison says nothing about how the bytes are interpreted, so I also want one contained record with a distinct value in each field. Its second word is 0x4321, which is stored as the bytes 0x21 and 0x43, so x has to read as 0x21 and y as 0x43. The record is written from a `RecordSpec` and not with `pack_contained_record`. If the packer and the parser both had the two bytes the wrong way round, a pure round trip would not notice.

Glob expansion needs its own case, because it inserts items between containers that already have contents. I put one box with nested contents before an egg and another after it. The glob has a single member, which is itself a box. The result must have four entries: the first box with two records, the member, the egg, and the second box with one record. An egg inside the first box must remain a plain record in its contents.

Making the member a container is deliberate. If an implementation matched contents to containers after inserting members, a box-shaped member would be the likeliest one to receive records that belong elsewhere. The egg at 1000, 1000 lies in the block starting at 512, so a member offset of 1 puts x at 515, which identifies the second entry. A separate test then ties `strip_contents` to `expand_globs` and `items_from_bytes`, entry by entry.

The header also promises two things about `parse_contained`: a depth of 0 is read as 1, and only whole 16-byte records count. The packer already avoids writing depth 0, so a round trip through it never gives the parser that value. I write the zero straight into the entry, follow it with a record at depth 3, and add 15 stray bytes. The parser must return exactly two items, with depths 1 and 3.

The cycle test gains from the richer items as well. Slot 10 appears in it twice, with shapes 100 and 102, and the comparison now confirms that the first entry is listed with all its fields. In the deep chain, the present checks read only the depths of the first and the last record. I add their items: the last one is slot 60001, so its quality must be 60001, which also shows that a 16-bit field survives at depth 60000.

I compare only the two ends of the chain and not all 60,000 items. The middle would add little, and a single fault would flood the output with failures. Nothing in the library has to change, because these expectations follow from the declared record layout and the documented order. The introductory comment of the tests should mention the whole-record comparison, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * Records are grouped first, so that contents lie under their container; then eggs at the top
  * level are expanded into the members of their glob. Other tests pack single items and flatten
  * lists of slots and parents into the same nested form, reading the result back with the parser.
+ * Grouping, expansion and serialising each have a test that compares whole contained records, so
+ * that a lost position, quality or link inside a container shows.
  * The last ones feed in cycles, very deep chains and oversized globs, where the work must stay
  * bounded.
  */
@@ -30,6 +32,13 @@
   list[kEgg].family = family::kGlobEgg;
   list[kBox].family = family::kContainer;
   return list;
+}
+
+// The bytes of `count` whole records of an entry, from record `first` on. Contents are kept as they
+// stand in the file, so they can be compared with such a slice.
+Bytes records_of(const Bytes& entry, std::size_t first, std::size_t count) {
+  const auto begin = entry.begin() + static_cast<std::ptrdiff_t>(first * map::kRecordSize);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count * map::kRecordSize));
 }
 
 std::vector<std::uint16_t> depths_of(const Bytes& contents) {
@@ -61,6 +70,26 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(depths_of(items[0].contents), (std::vector<std::uint16_t>{1, 2, 1}));
   EXPECT_EQ(items[1].item.y, 200);
+  // The contents are the three records behind the box, byte for byte, and the item that ended them
+  // holds nothing.
+  EXPECT_EQ(items[0].contents, records_of(w.bytes(), 1, 3));
+  EXPECT_TRUE(items[1].contents.empty());
+}
+
+TEST(MapRecords, UnpacksEveryFieldOfAContainedRecord) {
+  // The first word is the depth. The second holds x in its low byte and y in its high byte, and the
+  // other fields lie where they do in a top-level record.
+  support::RecordSpec spec{1, 0x4321, 0xFE, 0x07FF, 0xAB, 0x8001, 0xBEEF, 0x12, 0x34, 0x5678};
+  MapEntryWriter w;
+  w.item(100, 100, 0, kBox).record(spec);
+  const auto items = map::group_records(w.bytes(), infos());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].contents, support::record_bytes(spec));
+  const auto back = map::parse_contained(items[0].contents);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].depth, 1);
+  StoredItem want{0x21, 0x43, 0xFE, 0x07FF, 0xAB, 0x8001, 0xBEEF, 0, 0x5678, 0x12, 0x34};
+  EXPECT_EQ(back[0].item, want);
 }
 
 TEST(MapRecords, ReadsAnItemAtXOneAfterAContainerAsItsContent) {
@@ -146,6 +175,42 @@
   EXPECT_EQ(items[0].shape, kBox);
 }
 
+TEST(Globs, ExpansionKeepsTheContentsOfTheContainersAroundAnEgg) {
+  MapEntryWriter w;
+  // Records 1 and 2 lie in the first box, the egg is record 3, and record 5 lies in the second box.
+  // The egg in record 2 is contained, so it stays a record like any other.
+  w.item(100, 100, 0, kBox).inside(1, 1, 2, kBox, 3, 4).inside(2, 5, 6, kEgg);
+  w.item(1000, 1000, 0, kEgg);
+  w.item(200, 200, 0, kBox).inside(1, 7, 8, kPlain, 9, 10);
+  // The member is a container itself. It must not take contents that belong to its neighbours.
+  const std::vector<Glob> globs(1, Glob{{{1, 1, 1, kBox, 0}}});
+  const auto items = *map::expand_globs(w.bytes(), globs, infos());
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].item.x, 100);
+  EXPECT_EQ(items[0].contents, records_of(w.bytes(), 1, 2));
+  // 1000 is rounded down to 512, and the member lies at 2 * 1 + 1 from there.
+  EXPECT_EQ(items[1].item.x, 515);
+  EXPECT_EQ(items[1].item.shape, kBox);
+  EXPECT_TRUE(items[1].contents.empty()) << "a member brings no contents";
+  EXPECT_EQ(items[2].item.shape, kEgg);
+  EXPECT_TRUE(items[2].contents.empty());
+  EXPECT_EQ(items[3].item.x, 200);
+  EXPECT_EQ(items[3].contents, records_of(w.bytes(), 5, 1));
+}
+
+TEST(Globs, ThePlainListIsTheExpandedListWithoutContents) {
+  MapEntryWriter w;
+  w.item(100, 100, 0, kBox).inside(1, 1, 1, kPlain);
+  w.item(1000, 1000, 7, kEgg).item(60, 60, 0, kPlain);
+  const std::vector<Glob> globs(1, Glob{{{1, 1, 1, 9, 0}}});
+  const auto expanded = *map::expand_globs(w.bytes(), globs, infos());
+  ASSERT_EQ(expanded.size(), 4u);
+  const auto plain = map::strip_contents(expanded);
+  ASSERT_EQ(plain.size(), expanded.size());
+  for (std::size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(plain[k], expanded[k].item) << k;
+  EXPECT_EQ(*map::items_from_bytes(w.bytes(), globs, infos()), plain);
+}
+
 TEST(Globs, ParseEntriesWithTheirCountCutToTheBytesPresent) {
   support::FlexWriter flex;
   flex.add(support::glob_entry({{1, 2, 3, 0x0123, 4}, {5, 6, 7, 8, 9}}));
@@ -192,21 +257,46 @@
   EXPECT_EQ(back[0].item, item);
 }
 
+TEST(RecordPacking, ParsingReadsDepthZeroAsOneAndIgnoresAShortLastPiece) {
+  MapEntryWriter w;
+  // The packer never writes depth 0, so it is put into the bytes directly. The 15 bytes at the end
+  // are one short of a record.
+  w.inside(0, 12, 34, kPlain).inside(3, 56, 78, kBox);
+  w.raw(Bytes(15, 0xEE));
+  const auto back = map::parse_contained(w.bytes());
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].depth, 1);
+  EXPECT_EQ(back[0].item.x, 12);
+  EXPECT_EQ(back[0].item.y, 34);
+  EXPECT_EQ(back[1].depth, 3);
+  EXPECT_EQ(back[1].item.x, 56);
+  EXPECT_EQ(back[1].item.y, 78);
+}
+
 // The parent is the slot number of the item that holds this one; the container being written is
-// named by its own slot in the same way.
+// named by its own slot in the same way. The remaining stored fields are made from the slot, each
+// with another pattern, so that a lost or swapped field shows when the item is read back.
 ContainedItem contained(std::uint16_t slot, std::uint16_t parent, std::uint32_t shape) {
+  // These fields have one byte each in a contained record, and a larger value would be clamped.
+  const auto low = static_cast<std::uint8_t>(slot);
   ContainedItem c;
   c.slot = slot;
   c.parent = parent;
+  c.item.x = low;
+  c.item.y = low ^ 0x10;
+  c.item.z = low ^ 0x20;
   c.item.shape = shape;
+  c.item.frame = low ^ 0x30u;
+  c.item.flags = static_cast<std::uint16_t>(slot ^ 0x4000);
+  c.item.quality = slot;
+  c.item.link = static_cast<std::uint16_t>(slot ^ 0x8000);
+  c.item.npc_array = static_cast<std::uint8_t>(low ^ 0x50);
+  c.item.map_array = static_cast<std::uint8_t>(low ^ 0x60);
   return c;
 }
 
-std::vector<std::pair<std::uint16_t, std::uint32_t>> listing(const Bytes& bytes) {
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> out;
-  for (const NestedItem& n : map::parse_contained(bytes)) out.emplace_back(n.depth, n.item.shape);
-  return out;
-}
+// The item as it reads back from a record at this depth; slot and parent are not stored.
+NestedItem at_depth(std::uint16_t depth, const ContainedItem& c) { return {depth, c.item}; }
 
 TEST(Contents, SerialiseDepthFirstInListOrder) {
   // Slot 1 holds 10 and 12, 10 holds 11 and 11 holds 13, so a branch is finished before the next
@@ -214,9 +304,10 @@
   const std::vector<ContainedItem> items = {contained(10, 1, 100), contained(11, 10, 101),
                                             contained(12, 1, 102), contained(13, 11, 103),
                                             contained(14, 99, 104)};
-  using L = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
-  EXPECT_EQ(listing(map::serialise_contents(items, 1)),
-            (L{{1, 100}, {2, 101}, {3, 103}, {1, 102}}));
+  using L = std::vector<NestedItem>;
+  EXPECT_EQ(map::parse_contained(map::serialise_contents(items, 1)),
+            (L{at_depth(1, items[0]), at_depth(2, items[1]), at_depth(3, items[3]),
+               at_depth(1, items[2])}));
   EXPECT_TRUE(map::serialise_contents(items, 5).empty());
 }
 
@@ -241,8 +332,9 @@
   const std::vector<ContainedItem> items = {contained(10, 1, 100), contained(11, 10, 101),
                                             contained(10, 11, 102), contained(1, 11, 103),
                                             contained(12, 12, 104)};
-  using L = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
-  EXPECT_EQ(listing(map::serialise_contents(items, 1)), (L{{1, 100}, {2, 101}}));
+  using L = std::vector<NestedItem>;
+  EXPECT_EQ(map::parse_contained(map::serialise_contents(items, 1)),
+            (L{at_depth(1, items[0]), at_depth(2, items[1])}));
   EXPECT_TRUE(map::serialise_contents({contained(12, 12, 104)}, 12).empty());
 }
 
@@ -259,6 +351,10 @@
   const auto back = map::parse_contained(out);
   EXPECT_EQ(back[0].depth, 1);
   EXPECT_EQ(back[59999].depth, 60000);
+  // The items at both ends are whole; the last one is slot 60001 and has that number as quality.
+  EXPECT_EQ(back[0].item, items.front().item);
+  EXPECT_EQ(back[59999].item, items.back().item);
+  EXPECT_EQ(back[59999].item.quality, 60001);
 }
 
 TEST(Globs, ExpansionPastWhatAMapCanHoldFails) {
